The test that closes the window with Escape can pass for the wrong reason. If a row names a control that the window does not have, the key still goes to whatever has the focus, and the row may succeed. Such a row should fail promptly and say which name was not found. Escape pressed on the window itself should also be tried, alongside the five controls.

The timer handler in closingTheWindowEndsTheLoopWithCodeZero waits for a visible TForm1, stops the timer, sets pressed to true and passes the result of form->findChild<QWidget*>(control) straight to QTest::keyClick. findChild returns a null pointer when no child has that object name, and nothing looks at that result. QTest::keyClick accepts a null widget: it then picks a target itself, such as the focus window or the focus widget. Because the whole window is meant to close on Escape, the fallback can close it just as well as the intended control would.

Take a row called "cbx2", as could happen after a rename. Today findChild gives null, pressed is already true, and the Escape may land on whichever control has the focus. The loop then ends with code 0, so the row reports success for a control that never received the key. With the new handler, the same row prints a warning containing "cbx2", ends the loop with code 8 and leaves pressed false. The comparison with zero that the comment mentions can no longer succeed. A correct row such as "Button1" still finds its widget and receives Escape as before.

I want the missing name to be handled inside the timer handler, because the window exists only while RunMainWindow is blocking. A check before that call has no window to search, and a check after it comes too late, since the window is gone by then. Simply skipping the key press would leave the row waiting for the 20 s timer, so I end the loop at once. Code 8 keeps this case apart from code 7, which means that the window did not close. A QFAIL in the handler would return only from the lambda and leave the loop running, and the later check of pressed would probably report a second failure. A qWarning with the name is enough alongside the checks that already exist.

The rows also cover only the five controls, although the window shares its key handler with them: FormKeyDown is declared as serving both, and TForm1 overrides keyPressEvent. Escape sent directly to the window is therefore a separate case worth pinning down. I name that row by its class, "TForm1", and the handler uses form itself as the receiver, because findChild searches only children and would not return the window. An ordinary name in the list is clearer than a special blank value, and it also gives the row a readable title.

The assignment of pressed has to move below the lookup, so that it is true only when a known widget is about to get the key. The comments need to follow: the rows are no longer one per control, and the loop now has a second way to end early. The program itself needs no change, and the existing rows keep their names and their expectations.

@@ -181,29 +181,40 @@
   QCOMPARE(watcher.shown.front().text, QString("raised while handling an event."));
 }
 
-// One row per control, so Escape is tried with each of them receiving the key.
+// One row for the window itself, named by its class, and one per control, so Escape is tried with
+// each of them receiving the key.
 void ShellTest::closingTheWindowEndsTheLoopWithCodeZero_data() {
   QTest::addColumn<QString>("control");
-  for (const char* name : {"Button1", "cbx1", "Button2", "Memo1", "Memo2"})
+  for (const char* name : {"TForm1", "Button1", "cbx1", "Button2", "Memo1", "Memo2"})
     QTest::newRow(name) << QString(name);
 }
 
 // RunMainWindow blocks and creates its own window, so a 10 ms timer polls for the first visible
-// TForm1 and presses Escape once. The 20 s single-shot timer ends the loop with code 7, so a
-// window that does not close fails the code comparison instead of hanging. Afterwards no TForm1
+// TForm1 and presses Escape once. A row whose name matches nothing in the window presses no key
+// and ends the loop with code 8 at once. The 20 s single-shot timer ends the loop with code 7, so
+// a window that does not close fails the code comparison instead of hanging. Afterwards no TForm1
 // may remain among the top-level widgets.
 void ShellTest::closingTheWindowEndsTheLoopWithCodeZero() {
   QFETCH(QString, control);
   bool pressed = false;
-  // Once the loop runs: press Escape on the control of the shell's own window.
+  // Once the loop runs: press Escape on the shell's own window or on its named control.
   QTimer escape;
   connect(&escape, &QTimer::timeout, [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* form = qobject_cast<TForm1*>(top);
       if (!form || !form->isVisible()) continue;
       escape.stop();
+      QWidget* receiver = form;
+      if (control != QLatin1String("TForm1")) receiver = form->findChild<QWidget*>(control);
+      // Without a widget, keyClick picks a target by focus, and the row could pass although its
+      // control never got the key.
+      if (!receiver) {
+        qWarning("The window has no control named %s", qPrintable(control));
+        QCoreApplication::exit(8);
+        return;
+      }
       pressed = true;
-      QTest::keyClick(form->findChild<QWidget*>(control), Qt::Key_Escape);
+      QTest::keyClick(receiver, Qt::Key_Escape);
     }
   });
   escape.start(10);
